RigLink announces through its `stateChanged` event when a processor connects, is lost, comes back or is disconnected, but the rig tests ignore that event and only ask `State()`. An announcement that is missing or names the wrong processor would therefore go unnoticed, although anything driven by the event depends on it. The tests should check that every unit is announced as connected in the group edit test, that a unit leaving the line is announced alone, and that a unit falling silent is announced as lost and later as back, while no other unit is announced as lost.

The fixture gives RigLink an Events object whose level callback counts frames into `meters`, and nothing there listens to the processor states. Every state check in these tests therefore goes through `link.State()`, which is a query. RigLink also has `stateChanged`, which carries the port, the device ID and the new LinkState, and a front end would probably rely on that rather than on asking repeatedly. The two paths can disagree: `State()` can be correct while the event is missing or carries the ID of a neighbour on the same line.

The tests already drive the interesting changes. All six units connect, unit index 1 is disconnected, and ID 3 on the first line is switched off and later on again. What is missing is a record of what the link announces at those moments. I prefer to sharpen these two tests over writing a separate one, because a separate test would repeat the same connecting, waiting and switching just to look at one more output.

The fixture gets a map called `reports`, keyed by port and device ID, that holds the announced states in order of arrival. The key needs both parts because the two lines reuse IDs 1 and 2, so the ID alone would mix units of different lines. It can use the integer ID directly, whereas `meters` is keyed by address text because a level frame carries its address. Keeping the states in order lets a test ask both for the newest state and for whether a given state was ever announced.

Threading and lifetime follow what the fixture already does for level frames. An announcement comes from the thread that noticed the change, which for a lost processor is probably the worker of its port, so the new callback takes the same mutex as the level callback. The map has to be declared before `link`, so that it exists when the link is built and is still there if the link announces anything while it is destroyed. The comment above `link` speaks only of `mutex`, `meters` and the levels callback, so it has to cover the new map and both callbacks.

Timing needs some care. `State()` may already return the new value a moment before the callback has run, since storing a state and announcing it are probably two steps. Checking the announcement straight after `State()` would then fail now and then for no real reason. Each expected announcement is therefore awaited with `WaitFor`, as the tests already do for device parameters. Checks that something has not been announced cannot be awaited, so they come after the awaited event they relate to.

Take the disconnection first. After `Disconnect(rig.At(1).Port(), 2)` the test asks `State()` for ID 2 and expects NotConnected. If the link announced that departure as ID 3, this query would still return NotConnected and the assertion would hold. With the recorded announcements, the newest entry under the first line's port and ID 2 stays Connected in that case, so the wait for NotConnected runs out and the test fails. The loop over the other five units then requires that the newest entry of each is still Connected.

The silent unit is the second example. Once ID 3 is switched off, the test waits up to 5000 ms for `State()` to give Lost. If no announcement followed, that wait would succeed all the same. With the new check, the newest entry for ID 3 has to become Lost as well. It must still be Lost just before the device is switched on, and it must become Connected afterwards. This pins the order of loss and return without depending on intermediate states during connecting.

For the other five units I look at the whole recorded history, not only at the newest entry. A unit that was announced as lost and recovered quickly would have Connected as its newest entry, so the newest state alone would hide the blip. Requiring zero Lost entries over the full outage catches it, and it matches the promise that a processor that stops answering is lost alone. The check belongs after the return of ID 3, so that it covers both the outage and the reconnection.

I deliberately do not compare complete sequences such as exactly Connected, Lost, Connected. The link may announce a Connecting or Disconnecting step, or repeat a state, and I have not established that it never does. Asserting an exact list would tie the tests to a detail that RigLink does not clearly promise. The newest state and the absence of Lost follow from its documented behaviour, so those are what the tests should hold it to.

The present assertions on `State()` all stay, because the query and the announcement are separate outputs and each deserves its own check. In the group edit test, the connected announcement is checked in the loop that already verifies each unit's state and gain, so a failure there carries the label of the unit. Asking for the announced states of a unit that has none yields an empty list, and the check for the newest state has to treat that as false, not read the last element of an empty vector.

@@ -40,7 +40,8 @@
     SystemPortProvider provider;
     std::mutex mutex;
     std::map<std::pair<std::string, std::string>, int> meters; // (port, address) -> level frames
-    // Declared after mutex and meters, so the levels callback from Events() finds them already
+    std::map<std::pair<std::string, int>, std::vector<LinkState>> reports; // (port, ID) -> states told
+    // Declared after mutex, meters and reports, so the callbacks from Events() find them already
     // built. It is also destroyed before them, so no callback outlives them.
     RigLink link{provider, DeviceModel::Mivon, LinkTimings::Fast(), Events()};
     Rig rig;
@@ -53,7 +54,28 @@
             std::lock_guard lock(mutex);
             ++meters[{port, f.address}];
         };
+        // Keeps every state the link tells of, in order, under the processor it names. A loss is
+        // noticed off the test thread, so this map is guarded by the mutex too.
+        ev.stateChanged = [this](const std::string& port, int id, LinkState state) {
+            std::lock_guard lock(mutex);
+            reports[{port, id}].push_back(state);
+        };
         return ev;
+    }
+    // The states told of one unit so far, oldest first; empty when there was none.
+    std::vector<LinkState> Reported(std::size_t u) {
+        std::lock_guard lock(mutex);
+        return reports[{rig.At(u).Port(), Id(u)}];
+    }
+    // Whether the newest state told of a unit is `state`. The report may come a moment after
+    // State() has changed, so a test waits for it.
+    bool LastReportIs(std::size_t u, LinkState state) {
+        const std::vector<LinkState> told = Reported(u);
+        return !told.empty() && told.back() == state;
+    }
+    std::ptrdiff_t TimesReported(std::size_t u, LinkState state) {
+        const std::vector<LinkState> told = Reported(u);
+        return std::count(told.begin(), told.end(), state);
     }
     int Meters(std::size_t u) {
         std::lock_guard lock(mutex);
@@ -97,6 +119,8 @@
     for (std::size_t u = 0; u < 6; ++u) {
         EXPECT_EQ(six.link.State(rig.At(u).Port(), six.Id(u)), LinkState::Connected);
         EXPECT_EQ(OutputGainDb(rig.At(u).Params(), 2), kGains[u]) << "each read its own record";
+        ASSERT_TRUE(WaitFor([&] { return six.LastReportIs(u, LinkState::Connected); }))
+            << rig.Label(u) << " is reported connected";
     }
     // Grouping all six makes each rig.Edit below run its function once per member.
     rig.SetGroup({0, 1, 2, 3, 4, 5});
@@ -142,6 +166,13 @@
     // One leaves the line; the other three on it stay connected and edited.
     six.link.Disconnect(rig.At(1).Port(), 2);
     EXPECT_EQ(six.link.State(rig.At(1).Port(), 2), LinkState::NotConnected);
+    // The report names the one that left; the newest report of every other unit is still its
+    // connection.
+    ASSERT_TRUE(WaitFor([&] { return six.LastReportIs(1, LinkState::NotConnected); }));
+    for (std::size_t u = 0; u < 6; ++u)
+        if (u != 1) {
+            EXPECT_TRUE(six.LastReportIs(u, LinkState::Connected)) << rig.Label(u);
+        }
     // Waits until the leaving device's last frame is its goodbye, since that frame is sent by the
     // link, not by this thread.
     ASSERT_TRUE(WaitFor([&] { return six.Device(1).FramesReceived().back() == "(02B)"; }));
@@ -164,6 +195,7 @@
     // one Lost.
     six.lineA.SwitchOff(3);
     ASSERT_TRUE(WaitFor([&] { return six.link.State(rig.At(silent).Port(), 3) == LinkState::Lost; }, 5000ms));
+    ASSERT_TRUE(WaitFor([&] { return six.LastReportIs(silent, LinkState::Lost); })) << "the loss is reported";
     for (std::size_t u = 0; u < 6; ++u)
         if (u != silent) {
             EXPECT_EQ(six.link.State(rig.At(u).Port(), six.Id(u)), LinkState::Connected) << u;
@@ -189,9 +221,19 @@
     EXPECT_EQ(six.Meters(silent), before[silent]);
     EXPECT_EQ(six.Device(silent).Parameters().OutCH[4].Mute, 0);
 
+    // No return is reported while the device is still off.
+    EXPECT_TRUE(six.LastReportIs(silent, LinkState::Lost));
+
     // Switching the device back on lets the link reconnect it and then send the held mute.
     six.lineA.SwitchOff(3, false);
     ASSERT_TRUE(WaitFor([&] { return six.link.State(rig.At(silent).Port(), 3) == LinkState::Connected; }, 5000ms));
+    ASSERT_TRUE(WaitFor([&] { return six.LastReportIs(silent, LinkState::Connected); })) << "the return is reported";
+    // The whole history of the others is checked, so that even a short loss would show.
+    for (std::size_t u = 0; u < 6; ++u)
+        if (u != silent) {
+            EXPECT_EQ(six.TimesReported(u, LinkState::Lost), 0) << rig.Label(u) << " was never lost";
+            EXPECT_TRUE(six.LastReportIs(u, LinkState::Connected)) << rig.Label(u);
+        }
     ASSERT_TRUE(WaitFor([&] { return six.Device(silent).Parameters().OutCH[4].Mute == 1; }))
         << "its kept edit follows its return";
     // The comparison of the returned processor: its record read over the line agrees with the session.
